The trace range tests accept implementations that break the documented limits. Several checks would still pass if the range check named the wrong position, took the distance scale from the low mesh, let an absolute rear distance through just above the limit, or looked only at the y component of a ray's origin. One refusal check is satisfied by an error of any kind, and an error with an empty message counts as acceptance. Please tighten the tests so that these mistakes fail. A query that slips past the limit stops the whole process, so these tests should catch it.

These tests guard a limit whose violation is severe: Embree stops the process when it receives a ray with a component beyond roughly 1.8e18. The expectations I see are correct, but several of them are too loose to tell a right implementation from a wrong one. I treat that as a bug in the tests' own logic, because a check that passes on broken code protects nothing.

The loosest place is the last check on relative distances. It sets s.rear to 1e19f, calls check_trace_range(near, near, s) and asks only that the text differs from the empty string. A refusal that wrongly blamed a mesh coordinate would satisfy it. With the new expectation the text must begin with "the ray distances in use (front ", so only the distance refusal passes. I compare just that beginning, because the check is about which refusal is given, and the numeric formatting is already pinned by the exact message for the far mesh.

The same spot lacks a boundary. The largest side of near is 2, because its extra vertex sits at x = 2 while the other coordinates lie between 0 and 1. A relative rear of 0x1p58f therefore becomes exactly 0x1p59f in use and must be accepted, while the next float above 0x1p58f becomes a value just past the limit and must be refused. At present 1e19f is the only relative rear tried there, and it lands near 2e19, far beyond the limit, so a comparison with a badly wrong bound would still look right.

For absolute distances these lines set rear to exactly 0x1p59f and expect acceptance, but they never follow it with a refused rear. An implementation that tested only front would pass. I add the next float above 0x1p59f, about 5.76460821e+17, and expect the absolute message from both check_distance_settings_range and validate_normal_bake_numbers. I also set front and rear both to 0x1p59f and expect acceptance, because the limit applies to each distance separately and a bake's tmax may reach twice the range. A check on the sum would refuse that pair, and the existing pair of 1 and 0x1p59f cannot show this, since adding 1 to 0x1p59f changes nothing in float.

The scale needs attention as well. The expected message with front 9.99999984e+17 and scale 9.99999984e+16 means that the front setting is 10 at that point. While it still has that value, I swap the meshes: with far as the low mesh and near as the high mesh the scale is 2, front becomes 20, and the call must be accepted. Code that measured the low mesh would instead compute about 1e18 and refuse it. With relative_scale set to 0, near and far in their usual order must also be accepted, because the scale is then 1 and front stays 10. I restore relative_scale afterwards so that the following checks keep their meaning.

Only the low mesh is checked for a far coordinate through check_trace_range. I add the high mesh with a vertex at z = -1e30f, also while front is 10. The scaled distances are then out of range too, yet the header states that both meshes are checked before the distances, so the text must name the high mesh. I leave aside the case where both meshes are out of range, because the contract does not say clearly which of the two is reported first.

In the table of coordinates the offending vertex is always position 3, the last one. A loop that looked only at the final position would pass every row. I build a mesh whose position 3 holds 1e38f and whose position 1 holds -1.2e18f, and expect the value -1.19999998e+18 with position 1. That pins both the scan and the promise to report the first offender. I use the name low there, so the exact text also shows that the which argument reaches the message.

The table also gains the negative neighbour of the limit and negative infinity. A sign slip near the edge would otherwise have to be caught by the much larger value -1.2e18f alone. I do not add NaN coordinates to the mesh cases, since the contract of check_mesh_trace_range says nothing explicit about them.

Of the origin and direction components, the ray test changes only origin.y, to -kTraceRayLimit, then to the next float beyond it, and then to 0. An implementation that forgot direction would pass, although the header promises that all components of origin and direction are checked and that NaN fails. For example, a query with direction.x just above 1.8e18 must be rejected, and nothing in these lines tries one. I replace the y steps with a table of the six components, each tried at both signed limits, just beyond both, and with NaN. The old y checks survive as one row of that table.

Each component starts from a fresh copy of q, so one bad value cannot hide the effect of another. The query q itself keeps the corner origin, which is accepted just before, so the final check with a NaN tmax still isolates tmax. I name the component in the failure output, because a bare failure inside a loop would not say which one broke.

Finally, error_of returns e.what() unchanged, and the empty string also means that nothing was thrown. An Error with an empty message would therefore satisfy each check that expects acceptance. Returning a fixed text in that case removes the ambiguity without touching the other callers of the helper. A return type that carries a flag would do the same, but it would force a rewrite of every expectation that calls the helper for no extra strictness. No production code has to change, since all of the new expectations follow from the documented behaviour.

@@ -27,7 +27,9 @@
     try {
         call();
     } catch (const Error& e) {
-        return e.what();
+        // "" stands for no error at all, so an error that says nothing must not look like it.
+        const std::string text = e.what();
+        return text.empty() ? "(an error without a message)" : text;
     }
     return "";
 }
@@ -43,11 +45,19 @@
         {{1e38f, 0, 0}, "the high mesh has a coordinate of 9.99999968e+37 (position 3)" + limit},
         {{0, -1.2e18f, 0}, "the high mesh has a coordinate of -1.19999998e+18 (position 3)" + limit},
         {{0, 0, std::nextafter(0x1p59f, 1e30f)}, "the high mesh has a coordinate of 5.76460821e+17 (position 3)" + limit},
+        {{0, 0, -std::nextafter(0x1p59f, 1e30f)}, "the high mesh has a coordinate of -5.76460821e+17 (position 3)" + limit},
         {{std::numeric_limits<float>::infinity(), 0, 0}, "the high mesh has a coordinate of inf (position 3)" + limit},
+        {{0, -std::numeric_limits<float>::infinity(), 0}, "the high mesh has a coordinate of -inf (position 3)" + limit},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(error_of([&] { check_mesh_trace_range(with_vertex(c.extra), "high"); }), c.expected);
     }
+
+    // With several positions beyond the range, the first one is named.
+    Mesh two = with_vertex({1e38f, 0, 0});
+    two.positions[1] = {0, -1.2e18f, 0};
+    EXPECT_EQ(error_of([&] { check_mesh_trace_range(two, "low"); }),
+              "the low mesh has a coordinate of -1.19999998e+18 (position 1)" + limit);
 }
 
 // The reproducer of the abort: a far vertex that is not part of any triangle still sets the
@@ -61,6 +71,14 @@
               "the ray distances in use (front 9.99999984e+17, rear 9.99999987e+14: the settings times the scale "
               "9.99999984e+16) pass "
               "5.76460752e+17, the largest the tracer supports");
+    // The meshes are judged before the distances, which are out of range here as well.
+    EXPECT_NE(error_of([&] { check_trace_range(near, with_vertex({0, 0, -1e30f}), s); }).find("the high mesh has a coordinate"),
+              std::string::npos);
+    // The scale is the high mesh's, never the low mesh's, and absolute distances have none.
+    EXPECT_EQ(error_of([&] { check_trace_range(far, near, s); }), "");
+    s.relative_scale = 0;
+    EXPECT_EQ(error_of([&] { check_trace_range(near, far, s); }), "");
+    s.relative_scale = 1;
     s.front = 0.01f;
     EXPECT_EQ(error_of([&] { check_trace_range(near, far, s); }), "");
     EXPECT_NE(error_of([&] { check_trace_range(with_vertex({0, 0, -1e30f}), near, s); }).find("the low mesh has a coordinate"),
@@ -75,10 +93,23 @@
     s.front = 1;
     s.rear = 0x1p59f;
     EXPECT_EQ(error_of([&] { validate_normal_bake_numbers(s); }), "");
+    s.rear = std::nextafter(0x1p59f, 1e30f);
+    EXPECT_EQ(error_of([&] { check_distance_settings_range(s); }), absolute);
+    EXPECT_EQ(error_of([&] { validate_normal_bake_numbers(s); }), absolute);
+    s.front = 0x1p59f;  // each distance is judged on its own, not their sum
+    s.rear = 0x1p59f;
+    EXPECT_EQ(error_of([&] { check_distance_settings_range(s); }), "");
+    s.front = 1;
     s.relative_scale = 1;
     s.rear = 1e19f;  // relative: depends on the mesh, judged by check_trace_range
     EXPECT_EQ(error_of([&] { check_distance_settings_range(s); }), "");
-    EXPECT_NE(error_of([&] { check_trace_range(near, near, s); }), "");
+    const std::string in_use = "the ray distances in use (front ";
+    EXPECT_EQ(error_of([&] { check_trace_range(near, near, s); }).rfind(in_use, 0), 0u);
+    // The largest side of `near` is 2, so a rear of 2^58 lands exactly on the limit.
+    s.rear = 0x1p58f;
+    EXPECT_EQ(error_of([&] { check_trace_range(near, near, s); }), "");
+    s.rear = std::nextafter(0x1p58f, 1e30f);
+    EXPECT_EQ(error_of([&] { check_trace_range(near, near, s); }).rfind(in_use, 0), 0u);
 }
 
 // Every ray a bake makes from meshes and distances within the range keeps its origin within
@@ -90,11 +121,34 @@
     const float corner = kTraceRange + kTraceRange;  // a point at the edge plus the largest front
     q.origin = {corner, -corner, corner};
     EXPECT_TRUE(ray_within_trace_limits(q));
-    q.origin.y = -kTraceRayLimit;
-    EXPECT_TRUE(ray_within_trace_limits(q));
-    q.origin.y = std::nextafter(-kTraceRayLimit, -1e30f);
-    EXPECT_FALSE(ray_within_trace_limits(q));
-    q.origin.y = 0;
+
+    // Every component of the origin and the direction is held to the limit, on both sides of 0.
+    struct Component {
+        const char* name;
+        Vec3f RayQuery::*vector;
+        float Vec3f::*axis;
+    };
+    const std::vector<Component> components = {
+        {"origin.x", &RayQuery::origin, &Vec3f::x},
+        {"origin.y", &RayQuery::origin, &Vec3f::y},
+        {"origin.z", &RayQuery::origin, &Vec3f::z},
+        {"direction.x", &RayQuery::direction, &Vec3f::x},
+        {"direction.y", &RayQuery::direction, &Vec3f::y},
+        {"direction.z", &RayQuery::direction, &Vec3f::z},
+    };
+    for (const Component& c : components) {
+        RayQuery changed = q;
+        float& value = (changed.*c.vector).*c.axis;
+        for (float edge : {kTraceRayLimit, -kTraceRayLimit}) {
+            value = edge;
+            EXPECT_TRUE(ray_within_trace_limits(changed)) << c.name << " at " << edge;
+            value = std::nextafter(edge, 10 * edge);
+            EXPECT_FALSE(ray_within_trace_limits(changed)) << c.name << " just beyond " << edge;
+        }
+        value = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(ray_within_trace_limits(changed)) << c.name << " is NaN";
+    }
+
     q.tmax = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(ray_within_trace_limits(q));
 }
